Calling removeDelegate from inside a touch callback does not always remove the delegate. If a registration is still waiting for the delivery to end, only one such registration is cancelled, and a live one stays. Removing a delegate that is not registered, or switching a removed one from standard to targeted or back, can lose the registration that follows. Removing twice before registering again should also be safe.

Within a delivery, a removal should cover the delegate's live and waiting registrations, and a later registration should take effect. Re-registering in a kind the delegate already had should still restore its first registration.

While m_bLocked is set, removeDelegate first looks in m_pHandlersToAdd. If it finds a handler of the delegate there, it removes that one handler and returns. The comment justifies this by saying the registration has received nothing yet. That is true of the queued handler, but it says nothing about a second queued handler or about a handler that is already live in one of the arrays. The header promises that removeDelegate takes away both the standard and the targeted registration, so the early return breaks that promise.

Take a delegate D that is live in m_pStandardHandlers with priority 0. Its callback calls addTargetedDelegate(D, -1, true) and then removeDelegate(D). Today the queued targeted handler is dropped and the call returns, so D is never marked and keeps its standard registration after the delivery: one standard handler and no targeted one. With the new code the queued handler is dropped, the call goes on to queue the removal of the live handler, and D ends with no handler of either kind.

The same early return fails when D has no live handler but is queued for both kinds. Only the first match in the queue is removed, and the other is still added later. A loop around handlerOf handles this, because each pass removes one handler and the loop stops when the queue holds no more of them. It also covers a delegate that is queued twice for the same kind.

The second weakness is in addHandler. It treats any entry in m_pHandlersToRemove as proof that an old handler is waiting in an array, only marked, and it throws the new handler away. That is wrong when the delegate has no handler in the array being added to. If D is live as standard with priority 0 and its callback calls removeDelegate(D) and then addTargetedDelegate(D, -1, true), the present code unmarks the standard handler and discards the targeted one. D ends as standard only, although outside a delivery the same two calls would leave it targeted only. WKLayer and WKInputDelegate both register in either kind, so a switch between kinds is a plausible thing to do from a callback.

I therefore make the cancellation depend on pArray itself: it applies only when handlerOf(pArray, pDelegate) finds the old handler. Otherwise the removal stays queued and the new handler is queued as well. Queued removals are applied before additions, as the header documents, so the old standard handler goes and the targeted one arrives afterwards. In the example, D ends with no standard handler and one targeted handler at priority -1. This makes that order essential, so I state the reason next to the m_bToRemove branch.

I considered replacing the marked handler with the new one in every case, which would also honour the new priority. However, the header says that a delegate registered again while its removal is queued keeps its first registration, and callers may rely on that. I read the rule per kind, as the header already does for ordinary duplicate registrations. For the same kind the old path stays exactly as it is, including the call markRemoved(pDelegate, false), which covers both arrays.

A delegate that is in neither array needs its own check in removeDelegate. The header says that removing an unknown delegate changes nothing, but today its pointer goes into m_pHandlersToRemove anyway. A registration later in the same delivery then looks like a cancelled removal and is discarded, so D ends with no handler at all. There is also no live handler to keep such a delegate alive while its pointer waits. Once the queue has been cleared, I ask findHandler whether either array holds the delegate, and return if it does not.

Removing the same delegate twice is the last case. Today the second call appends the pointer again, and addHandler then takes the value out with one wkCArrayRemoveValue call. That call probably removes a single occurrence, which still has to be checked. If so, the entry left behind erases the delegate that was just restored. I avoid depending on this by returning when the pointer is already queued. The first call has already marked the live handlers, so the second has nothing left to do.

The only structural consequence is that handlerOf has to be defined above addHandler, which now uses it. It is a static function with no state, so moving it changes nothing else. The protected queues and flags keep their types, and no declaration in the header has to change.

Tests should run each sequence from a callback and check both handler counts after the delivery. The cases are a live standard handler with a queued targeted one, both kinds queued, a switch of kind, an unknown delegate removed and then registered, and a double removal followed by a registration. One more test should remove and re-register in the same kind with a different priority, and expect the first priority from findHandler.

@@ -95,26 +95,6 @@
                m_pTargetedHandlers);
 }
 
-void WKTouchDispatcher::addHandler(WKTouchHandler* pHandler, WKArray* pArray) {
-    if (!m_bLocked) {
-        forceAddHandler(pHandler, pArray);
-        return;
-    }
-    WKTouchDelegate* pDelegate = pHandler->getDelegate();
-    // The old handler is still in its array, only marked, so unmarking it is enough. The new
-    // handler is discarded, and its priority and swallow setting with it.
-    if (wkCArrayContainsValue(m_pHandlersToRemove, pDelegate)) {
-        // Back in its first registration, from the next handler on.
-        wkCArrayRemoveValue(m_pHandlersToRemove, pDelegate);
-        markRemoved(pDelegate, false);
-        return;
-    }
-    // The target array is not stored with the handler; touches() works it out again from the
-    // handler's type.
-    m_pHandlersToAdd->addObject(pHandler);
-    m_bToAdd = true;
-}
-
 // The first handler of the delegate in the array, or NULL.
 static WKTouchHandler* handlerOf(WKArray* pArray, WKTouchDelegate* pDelegate) {
     WKObject* pObj = nullptr;
@@ -127,6 +107,28 @@
     return nullptr;
 }
 
+void WKTouchDispatcher::addHandler(WKTouchHandler* pHandler, WKArray* pArray) {
+    if (!m_bLocked) {
+        forceAddHandler(pHandler, pArray);
+        return;
+    }
+    WKTouchDelegate* pDelegate = pHandler->getDelegate();
+    // When this array still holds the old handler, only marked, unmarking it is enough. The new
+    // handler is discarded, and its priority and swallow setting with it. A delegate removed from
+    // the other array only has nothing to go back to here: its removal stands, and the new handler
+    // is queued like any other.
+    if (wkCArrayContainsValue(m_pHandlersToRemove, pDelegate) && handlerOf(pArray, pDelegate)) {
+        // Back in its first registration, from the next handler on.
+        wkCArrayRemoveValue(m_pHandlersToRemove, pDelegate);
+        markRemoved(pDelegate, false);
+        return;
+    }
+    // The target array is not stored with the handler; touches() works it out again from the
+    // handler's type.
+    m_pHandlersToAdd->addObject(pHandler);
+    m_bToAdd = true;
+}
+
 // A delegate may be registered in both arrays, so both are searched. One lookup in each is enough,
 // because forceAddHandler admits a delegate to an array only once.
 void WKTouchDispatcher::forceRemoveDelegate(WKTouchDelegate* pDelegate) {
@@ -146,10 +148,19 @@
         forceRemoveDelegate(pDelegate);
         return;
     }
-    // A registration still in the queue has received nothing yet, so it is simply dropped and the
-    // call ends without marking or queueing a removal.
-    if (WKTouchHandler* pPending = handlerOf(m_pHandlersToAdd, pDelegate)) {
+    // Registrations still in the queue have received nothing yet, so they are simply dropped. The
+    // queue may hold one of each kind, and the delegate may have a live handler besides.
+    while (WKTouchHandler* pPending = handlerOf(m_pHandlersToAdd, pDelegate)) {
         m_pHandlersToAdd->removeObject(pPending);
+    }
+    // Without a live handler there is nothing to erase later, and nothing that keeps the delegate
+    // alive while its pointer waits in the queue.
+    if (!findHandler(pDelegate)) {
+        return;
+    }
+    // One entry per delegate, so that addHandler cancels the removal by taking out one value. The
+    // handlers were marked when that entry was made.
+    if (wkCArrayContainsValue(m_pHandlersToRemove, pDelegate)) {
         return;
     }
     // The pointer is only compared later, to find the handlers to erase. Until then those handlers
@@ -308,6 +319,8 @@
     // instead of being queued.
     m_bLocked = false;
 
+    // Removals go before additions: a delegate that changed its kind during the delivery is in both
+    // queues, and the other order would erase its new handler as well.
     if (m_bToRemove) {
         m_bToRemove = false;
         for (unsigned int i = 0; i < m_pHandlersToRemove->num; ++i) {
